When a stress test fails, the report on a recorded LUN missing from tgt, or on an ACL that differs from the grants, does not show whether an unfinished request explains it. Include the LUN's recorded state, and name initiators that have only pending grants.

The records keep more than what is in effect. A LUN has a state, which is live, pending or deleting, and a grant can be pending while its request has not finished. The messages built here drop that information. A recorded LUN that tgt does not show, or shows without data, gives "recorded LUN 2 not in tgt: t1", whether the record says it is live or deleting. The first suggests that tgt lost an export, the second that a removal stopped before its record was cleaned up. These call for different investigations.

The ACL message has the same gap. It lists the ACL and the initiators in `granted`, which probably comes from `r.initiators()` and so covers only grants in effect. If tgt admits a and b, b is granted and a's grant is still pending, the text is "ACL of t1: a b; grants: b". Here a looks like an intruder, although the record knows about it.

I put the state in parentheses after the LUN number, using `LunStateName`, so the words match those in records and listings. With LUN 2 being deleted, the message becomes "recorded LUN 2 (deleting) not in tgt: t1". A live LUN is labelled too, because a missing label would leave the reader guessing. For the ACL, I take `r.initiatorsWithPending()`, skip the names already in `granted`, and append the rest, so the example ends in "; pending grants: a". An initiator granted on one LUN and pending on another therefore stays under grants only. Without such names the ACL text keeps its present wording.

I considered treating pending grants as grants, or excusing LUNs that are not live, but either would make the check more lenient. The crash tests expect an empty list once things have settled, and leftovers of an unfinished request have to keep failing them. So the conditions stay as they are and each finding still produces one entry. A test could pin down the deleting LUN, the pending a, and an ACL mismatch with nothing pending.

@@ -53,8 +53,10 @@
             // A LUN that tgt shows but that holds no data counts as missing, just like an absent
             // one.
             if (s == nullptr || !s->isData()) {
-                out.push_back("recorded LUN " + std::to_string(l.number) +
-                              " not in tgt: " + r.name);
+                // The state tells what an unfinished request left (pending, deleting) from a LUN
+                // that tgt should be serving (live).
+                out.push_back("recorded LUN " + std::to_string(l.number) + " (" +
+                              LunStateName(l.state) + ") not in tgt: " + r.name);
                 continue;
             }
             if (s->serial != l.serial)
@@ -81,7 +83,18 @@
                 a += " " + x;
             for (const std::string& x : granted)
                 g += " " + x;
-            out.push_back("ACL of " + r.name + ":" + a + "; grants:" + g);
+            // Pending grants do not count as grants here, but they can explain an initiator that
+            // the ACL already admits. If the grant for a is pending, the text above goes on with
+            // "; pending grants: a".
+            std::string p;
+            for (const std::string& x : r.initiatorsWithPending()) {
+                if (granted.count(x) == 0)
+                    p += " " + x;
+            }
+            std::string text = "ACL of " + r.name + ":" + a + "; grants:" + g;
+            if (!p.empty())
+                text += "; pending grants:" + p;
+            out.push_back(text);
         }
     }
     // Finds targets without any record, which the loop over the records cannot notice.
